The text placement checks can only say that a cell's text stands at the left or the right, so the centring of booleans and errors in a General cell is not pinned there. Cover that, plus digits stored as text and explicit alignment of numbers, booleans and errors.

Each `Written` case carries one `atRight` flag, and the test branches on it. With `atRight` true, the ink must start beyond x = 150 and reach at least 300 - 6, while the `else` branch serves text at the left. The suite therefore has no way to describe text in the middle. This matters because `HorizontalAlignment::General` is documented as putting numbers right, text left, and booleans and errors centred, so a third of that rule cannot be stated here. The only non-text case near the end of the value list is the number "42" in a General cell.

I add a `centred` member after `atRight`, defaulting to false, so that the existing initialisers keep their meaning without being touched. An enum with three sides would read slightly better, but it would rewrite the last value of every case for no extra coverage. When `centred` is set, the test compares the middle of the ink with 150, the middle of the 300-pixel column, and `atRight` plays no part. I allow 3 pixels either way, because text is probably centred by its advance, and the ink inside that advance need not be symmetrical.

Take "TRUE" with `Kind::Boolean` in a General cell. Its ink should straddle x = 150, so with `atRight` true the present check `ink.left() > 150` fails, and calling it left-aligned would be just as wrong. With `centred` true, the same ink passes if its middle lies between 147 and 153. By contrast, "42" with `Kind::Text` goes through the existing left branch, whereas the same characters with `Kind::Number` go through the right one. That pair pins that the kind decides the side, not the look of the characters.

The remaining cases guard the opposite mistake, where the kind would override an alignment that the cell sets itself. A number and a boolean set left must stand at the left, and an error set right must stand at the right. They need no new expectations, since the two existing branches already describe those sides.

@@ -205,6 +205,7 @@
     HorizontalAlignment align;
     Kind kind;
     bool atRight;
+    bool centred = false; // in the middle of the cell, whatever atRight says
 };
 
 class TextDirection : public ::testing::TestWithParam<Written> {};
@@ -218,7 +219,10 @@
     const QImage picture = RenderSheetPicture(layout);
     const QRect ink = InkBounds(picture, picture.rect());
     ASSERT_FALSE(ink.isEmpty()) << w.what;
-    if (w.atRight) {
+    if (w.centred) {
+        // The advance is centred, so the ink may lie a little beside the middle.
+        EXPECT_NEAR(ink.center().x(), 150, 3) << w.what;
+    } else if (w.atRight) {
         EXPECT_GT(ink.left(), 150) << w.what;
         EXPECT_GE(ink.right(), 300 - 6) << w.what;
     } else {
@@ -239,7 +243,19 @@
                               false},
                       Written{"Latin set right", QStringLiteral("Ali"), HorizontalAlignment::Right, Kind::Text,
                               true},
-                      Written{"a number", QStringLiteral("42"), HorizontalAlignment::General, Kind::Number, true}));
+                      Written{"a number", QStringLiteral("42"), HorizontalAlignment::General, Kind::Number, true},
+                      Written{"a number set left", QStringLiteral("42"), HorizontalAlignment::Left, Kind::Number,
+                              false},
+                      Written{"digits kept as text", QStringLiteral("42"), HorizontalAlignment::General, Kind::Text,
+                              false},
+                      Written{"a boolean", QStringLiteral("TRUE"), HorizontalAlignment::General, Kind::Boolean,
+                              false, true},
+                      Written{"a boolean set left", QStringLiteral("TRUE"), HorizontalAlignment::Left, Kind::Boolean,
+                              false},
+                      Written{"an error", QStringLiteral("#N/A"), HorizontalAlignment::General, Kind::Error,
+                              false, true},
+                      Written{"an error set right", QStringLiteral("#N/A"), HorizontalAlignment::Right, Kind::Error,
+                              true}));
 
 // ---------------------------------------------------------------------------------------------
 // Every script has a font: Chinese, Japanese, Korean and emoji draw their own glyphs, not boxes.
